In convert(), the output buffer setup and the append to the result are written out twice, once in the conversion loop and once for the closing shift sequence. Keep that handling in one place so the two cannot drift apart. Output and errors must stay the same.

convert() calls iconv in two situations: repeatedly in the loop while src_left is above zero, and once more when ok is still true, with a null input, so that a stateful encoding returns to its initial shift state. Both calls need the same bookkeeping. dst must point to the start of buf, dst_left must be sizeof buf, and the bytes between buf and dst must then be appended to out. The present code spells this out in both places, so a change to the buffer handling in one of them could easily miss the other. The result would be a text that is wrong only at its end, and only for stateful encodings.

I put the bookkeeping into a local lambda that takes the two input pointers, passes them to iconv, appends what was written and returns iconv's result. A lambda suits this better than a separate function, because cd, buf and out are already local to convert() and would otherwise all become parameters. Folding the closing call into the loop would also remove the repetition, but it would mix the null-input case with the loop condition on src_left and make both harder to read.

The order of operations matters. The comment on E2BIG relies on the contents of buf being appended before the result is examined, and the lambda keeps that order because it appends before it returns. The loop still needs the result in r, while the closing call ignores it, as it does today. The comment about the null input stays at the closing call, since it explains why that call exists.

Take 10000 ASCII bytes going to a single-byte code page. Under both the present and the new lines, iconv fills buf with 4096 bytes, then another 4096, then writes the last 1808, and the closing call adds nothing. For Japanese text going to ISO-2022-JP, the closing call adds the three-byte escape back to ASCII in both versions. An empty input skips the loop and still reaches the closing call. A test should pin down a text longer than 4096 bytes and one that ends in a shifted state, since these exercise the two uses of the shared code.

@@ -28,12 +28,17 @@
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   char buf[4096];
+  // Calls iconv once with an empty buf, appends what it wrote to out and returns its result.
+  auto run_iconv = [&](char** input, size_t* input_left) {
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    size_t result = iconv(cd, input, input_left, &dst, &dst_left);
+    out.append(buf, static_cast<size_t>(dst - buf));
+    return result;
+  };
   bool ok = true;
   while (ok && src_left > 0) {
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buf, static_cast<size_t>(dst - buf));
+    size_t r = run_iconv(&src, &src_left);
     if (r == static_cast<size_t>(-1)) {
       // E2BIG only means that buf is full. Its contents are already appended, so the loop goes on
       // with the remaining input.
@@ -51,12 +56,9 @@
     }
   }
   if (ok) {
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
     // A null input makes a stateful encoding write its return to the initial shift state, which
     // must end the text.
-    iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    out.append(buf, static_cast<size_t>(dst - buf));
+    run_iconv(nullptr, nullptr);
   }
   iconv_close(cd);
   return ok;
